The time left in the transfer's bar display is worded in minutes and seconds however long it is, so a slow transfer with over an hour to go is hard to read. From one hour on, show hours, minutes and seconds, as in "1:15:00 left". An estimate of a hundred hours or more should read "> 99:59:59 left". Shorter times keep their present wording.

`TimeLeft` divides the outstanding bytes by the rate and hands the result to `MinutesSeconds`, whatever its size. That helper is declared with the example "1:05", and its name promises two fields, so for longer times the minutes probably just keep counting past 59. That is fine for a transfer of a few minutes, but on a slow link the user has to divide by 60 to learn how long the wait is. The estimate has no upper bound either: the closer the rate is to 0, the larger the figure becomes.

Take a total of 100,000 bytes with 10,000 acknowledged after 500 seconds. The rate is 20 bytes per second, 90,000 bytes are left, and the quotient is 4500 seconds. Today `MinutesSeconds(4500)` probably yields "75:00 left"; with the new form the text is "1:15:00 left". For a nearly stalled transfer, take 100 of 500,000 bytes after 100 seconds. The rate is 1 and 499,900 seconds remain, which is probably worded as "8331:40 left" today. That is above the limit of 360,000 seconds, so it becomes "> 99:59:59 left".

I could extend `MinutesSeconds` itself, but it is a shared helper declared in another header, and other output probably relies on its two-field form. The need here is only the estimate, so a small local function, `RemainingText`, chooses the form and still delegates to `MinutesSeconds` below an hour. Short times therefore receive the same argument as before and keep their text. The limit is marked with a ">" sign because that needs no new catalogue text in either language, and the word from `CliText::kLeft` still follows it.

The boundary needs care. If I compared the raw seconds with 3600, a value such as 3599.6 would go to `MinutesSeconds`, which could print "60:00" if it rounds. I do not know whether it rounds or truncates, so I round first and choose the form from the rounded value: 3599.6 becomes "1:00:00", and 3599.4 still goes to `MinutesSeconds` unrounded. The upper limit is also tested on the rounded double, before the conversion to `int`, so a huge or even infinite quotient never reaches that cast. `std::round` needs `<cmath>`. The existing early return for a finished transfer stays ahead of all this, so no time is worded once `bytes` reaches `run.total`.

A test should pin the bar text on both sides of one hour, including 3599.6 seconds, and show that minutes and seconds are padded to two digits, for example "1:01:01" for 3661 seconds. It should also cover 359,999 seconds, which gives "99:59:59", and 360,000 seconds, which gives "> 99:59:59". The existing bar example with "0:01 left" lies far below the hour and should pass as it stands.

@@ -7,6 +7,7 @@
 #include "cli/RunProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -48,12 +49,30 @@
   return Grouped(run.bytes.value_or(0)) + " / " + Grouped(run.total) + " " + std::string(Say(CliText::kBytes));
 }
 
+// "1:05" while the time stays below an hour, "1:15:00" from there on.
+std::string RemainingText(double seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  constexpr int kLimit = 100 * kHour;
+  // Rounded before the form is chosen, so that 3599.6 seconds are 1:00:00 and not 60:00.
+  const double rounded = std::round(seconds);
+  if (rounded < kHour) return MinutesSeconds(seconds);
+  // The transfer has all but stopped: an exact figure would mean nothing, and it might not fit an
+  // int.
+  if (rounded >= kLimit) return "> 99:59:59";
+  const int whole = static_cast<int>(rounded);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / kHour, whole % kHour / kMinute, whole % kMinute);
+  return text;
+}
+
 std::string TimeLeft(const RunProgress& run, double rate) {
   const std::uint64_t bytes = run.bytes.value_or(0);
   if (bytes >= run.total) return {};
   // The rate must be above 0, which ProgressText checks. 60,000 bytes left at 20,000 a second give
-  // 0:03.
-  return MinutesSeconds(static_cast<double>(run.total - bytes) / rate) + " " + std::string(Say(CliText::kLeft));
+  // 0:03, and 90,000 bytes left at 20 a second give 1:15:00.
+  const double seconds = static_cast<double>(run.total - bytes) / rate;
+  return RemainingText(seconds) + " " + std::string(Say(CliText::kLeft));
 }
 
 }  // namespace
